A reply whose request was cancelled still counts against the byte budget when the writer takes in the next reply. The budget is judged before ended replies are cleared out. If a client cancels a large read and at once asks for something else, the new reply can therefore be replaced by the "too large" error, although the room it needs is about to be free. Ended replies should not cost a live reply its content, whether they are already listed or only just arriving. Live replies that really exceed the budget must still get the error, and the sending order must stay the same.

The problem is the order of two steps within one pass of Run. The pass first empties add_ through TryRecv and calls admit for each entry, and admit decides there and then whether the payload fits the budget. Only afterwards does the loop that looks for chosen walk the list, find entries whose context has ended and finish them. So budget still includes the bytes of replies that are about to be dropped at the moment when a new reply is measured against it.

That decision is final. When admit finds too little room, it overwrites e.reply.raw with kBudgetReply, and the real payload is gone. Finishing the ended reply a few lines later lowers budget again, but this no longer helps the newcomer. The client that asked for it receives an error about size for a reply that would have fitted.

Take a class 1 reply of 80 MiB that is listed and half sent when its request is cancelled, and a class 1 reply of 20 MiB that arrives before the next walk over the list. The class 1 budget is 88 MiB, so the present lines compute 88 - 80 = 8 MiB of room. Since 20 MiB is more than 8 MiB, the new reply becomes the 48-byte error. With the new lines the first comparison fails in the same way, then the cancelled reply is finished, budget falls to 0, and 20 MiB against 88 MiB passes.

The branch that waits for the channel's buffer has the same weakness. It takes an entry through Select and admits it before it goes back to the top of the loop, so a reply that ended during that wait still counts. This is a likely moment for a cancellation, because a large reply spends much of its life waiting there. I therefore want the fix inside admission itself, where it covers every caller, and not at one particular point of the loop.

The obvious small fix is to move the walk over ended entries ahead of the TryRecv loop. That narrows the window but does not close it: a context can end while several entries are being taken in, and the waiting branch would need its own copy of the walk. Clearing ended entries exactly when a reply would otherwise be refused gives the most current answer. It also costs nothing in the common case where the reply fits straight away.

To do that, dropping has to be separate from choosing. Today one loop does both, with an iterator that must survive erasures. I move the dropping into a drop_ended lambda, which uses a finish that returns the iterator after the erased entry. The main pass calls drop_ended once and then chooses from what is left. Admission calls the same lambda, so there is one definition of what dropping means: set the event, give the bytes back, erase the entry.

With the ended entries gone, choosing is a plain minimum over the priority. std::min_element returns the first of several equal elements, which is the same rule as the strict comparison in the present loop: the earliest entry of the lowest class wins. Taking turns within a class depends on that rule, because a half-sent reply is moved to the end of the list. I keep the comment that explains this, so that nobody replaces the call with something that picks the last of equals.

The room calculation is now needed twice, before and after the drop, so it becomes a small function, RoomFor, next to BudgetOf. The inner min has to stay with it. Class 0 may hold up to 96 MiB, which is more than the 88 MiB of the other classes, and without the min the unsigned subtraction would wrap to a huge number. With 96 MiB held by live class 0 replies, class 1 still has 88 - 88 = 0 bytes left, as today.

The limit on a single reply is a different matter. A payload above kMaxReplyBytes is refused however empty the list is, so has_room returns false for it before it looks at anything else. Dropping ended entries for its sake would be pointless work, and they are dropped later in the same pass or in the next one anyway. The outcome for such a reply is the same error text as now.

An entry can also arrive with its context already ended, because it may sit in add_ behind others for a while. At present such an entry is charged to budget and listed, only to be removed shortly after. If 60 MiB of ended reply is followed by 40 MiB of live reply on an empty list, the live one sees 88 - 60 = 28 MiB and is replaced. I finish an ended arrival on the spot by setting its event and not listing it. It still passes the host.outbox mark and still counts in admitted_, since the writer did take it in.

There is one hazard in the new shape: admit can now erase entries, including the one that chosen points to. In the waiting branch chosen is a live iterator when admit is called. It is safe there because the branch continues immediately and chosen is computed afresh, but that is easy to break later, so I say so in a comment at that place. The TryRecv loop runs before chosen exists, so it has no such risk.

Live replies must see no difference. If nothing has ended, drop_ended leaves the list and budget alone, the second comparison gives the same answer as the first, and the newcomer is replaced as before. For example, a live 80 MiB reply followed by a live 20 MiB reply in class 1 still yields the error for the second. Everything still happens on the task that runs Run, so the list and budget need no lock.

A test should make the order of events certain, because a plain cancel followed by a send may race with the recheck every 10 ms. A fake channel can block inside SendText on the first piece of an 80 MiB reply. The test then cancels that reply, queues a 20 MiB one, checks that QueuedForTesting is 1 and releases the channel. The second reply should arrive whole. A twin case without the cancellation should still produce kBudgetReply, and a third should queue an ended reply ahead of a live one.

@@ -1,8 +1,9 @@
 /*
  * Moves replies from many request tasks to one channel through a bounded queue and a single writer
  * loop. Send queues an entry and waits on its event; Run takes entries into a list of its own,
- * picks one and writes one piece per pass. The list and the byte budget belong to Run alone and
- * need no lock.
+ * picks one and writes one piece per pass. A reply whose context has ended never costs a live one
+ * its room: before a new reply is refused for the byte budget, the ended ones are dropped. The
+ * list and the budget belong to Run alone and need no lock.
  */
 #include "core/transport/outbox.h"
 
@@ -21,6 +22,14 @@
 
 size_t BudgetOf(int priority) { return priority == 0 ? kControlBudgetBytes : kReplyBudgetBytes; }
 
+// The bytes a new reply of this class may still take while the listed replies hold `held`.
+size_t RoomFor(int priority, size_t held) {
+  const size_t limit = BudgetOf(priority);
+  // The min stops the unsigned subtraction from wrapping once class 0 has filled more than 88 MiB:
+  // with 96 MiB held, class 1 has 88 - 88 = 0 left and even one byte is replaced.
+  return limit - std::min(held, limit);
+}
+
 }  // namespace
 
 void Outbox::Send(const base::Context& ctx, Response reply) {
@@ -32,8 +41,9 @@
   e.reply = std::move(reply);
   e.done = done;
   if (!add_.Send(own, std::move(e)).ok()) return;
-  // The reply's own end counts too: the writer drops it on its next pass,
-  // and a cancelled read must not hold its task until then.
+  // The reply's own end counts too: the writer drops it only when it next
+  // looks at its replies, and a cancelled read must not hold its task until
+  // then.
   base::EventCase written(*done);
   base::EventCase dropped(own.Done());
   (void)base::Select(ctx, {&written, &dropped});
@@ -45,25 +55,42 @@
   std::list<Entry> list;
   size_t budget = 0;
 
-  auto admit = [&](Entry e) {
-    e.reply.priority = Clamp(e.reply.priority);
-    size_t n = e.reply.raw.size();
-    // The inner min stops the unsigned subtraction from wrapping once class 0 has filled more than
-    // 88 MiB: with 96 MiB held, class 1 has 88 - 88 = 0 left and even one byte is replaced.
-    if (n > kMaxReplyBytes ||
-        n > BudgetOf(e.reply.priority) - std::min(budget, BudgetOf(e.reply.priority))) {
-      e.reply.raw = std::string(kBudgetReply);
-    }
-    e.size = e.reply.raw.size();
-    budget += e.size;
-    list.push_back(std::move(e));
-    base::TraceMark("host.outbox");
-    admitted_.fetch_add(1);
-  };
+  // Returns the entry after the finished one.
   auto finish = [&](std::list<Entry>::iterator it) {
     it->done->Set();
     budget -= it->size;
-    list.erase(it);
+    return list.erase(it);
+  };
+  // Finishes every listed reply whose context has ended, even half sent, and gives its bytes back.
+  auto drop_ended = [&] {
+    for (auto it = list.begin(); it != list.end();) {
+      it = it->reply.ctx.Ended() ? finish(it) : std::next(it);
+    }
+  };
+  auto has_room = [&](const Response& reply) {
+    const size_t n = reply.raw.size();
+    // Too large even for an empty list, so dropping others would not help.
+    if (n > kMaxReplyBytes) return false;
+    if (n <= RoomFor(reply.priority, budget)) return true;
+    // Replies that ended since the last look still count in the budget. A refusal is final, so
+    // they go first and the reply is measured against the live ones alone.
+    drop_ended();
+    return n <= RoomFor(reply.priority, budget);
+  };
+  // May erase ended entries, so no iterator into the list is good after it.
+  auto admit = [&](Entry e) {
+    if (e.reply.ctx.Ended()) {
+      // Ended while it was queued: taken in, but never listed or charged.
+      e.done->Set();
+    } else {
+      e.reply.priority = Clamp(e.reply.priority);
+      if (!has_room(e.reply)) e.reply.raw = std::string(kBudgetReply);
+      e.size = e.reply.raw.size();
+      budget += e.size;
+      list.push_back(std::move(e));
+    }
+    base::TraceMark("host.outbox");
+    admitted_.fetch_add(1);
   };
 
   for (;;) {
@@ -75,20 +102,13 @@
     }
     while (auto more = add_.TryRecv()) admit(std::move(*more));
 
-    auto chosen = list.end();
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->reply.ctx.Ended()) {
-        auto next = std::next(it);
-        finish(it);
-        it = next;
-        continue;
-      }
-      // Strictly lower, so the earliest in the list wins within a class; moving a half-sent reply
-      // to the end then gives the others their turn.
-      if (chosen == list.end() || it->reply.priority < chosen->reply.priority) chosen = it;
-      ++it;
-    }
-    if (chosen == list.end()) continue;
+    drop_ended();
+    if (list.empty()) continue;
+    // min_element gives the first of equals, so the earliest in the list wins within a class;
+    // moving a half-sent reply to the end then gives the others their turn.
+    auto chosen = std::min_element(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+      return a.reply.priority < b.reply.priority;
+    });
 
     // Waiting here also listens for new replies, since one of a lower class may have a higher
     // watermark and go at once.
@@ -99,6 +119,7 @@
       // A poll of the channel's real buffer, not a time limit: on real time.
       if (base::Select(ctx, {&added, &low}, base::SteadyClock::now() + kBufferRecheck) == -1)
         return;
+      // This may drop the chosen reply itself; the next pass chooses afresh.
       if (in) admit(std::move(*in));
       continue;
     }
